The scene tests look at the camera almost entirely from straight behind the tank. The culling counts are checked at yaw 0 alone, so a view cone that failed to turn or tilt with the camera would go unnoticed there. The orbit checks are also patchy: after a turn the eye's height is not compared, no yaw between quarter turns is tried, and the steep pitch limit is not exercised. Please cover culling at several yaws and pitches, and compare the whole eye offset wherever the orbit test checks it. Existing checks must stay at least as strict.

The orbit test places the camera with calcViewPos and then compares components of getViewPos with worked-out numbers. For the first position it compares all three axes. After the quarter turn it compares only x and z, after the combined yaw of 120 and -120 again only x and z, and for the flat pitch only y and z. A fault that disturbs the skipped axis in one of those positions passes unnoticed.

The culling test has a bigger gap. It sets yaw to 0, notes that this is the same yaw as the view position, and passes that one value to every drawObjects call around it. The cone is therefore exercised in a single direction. If drawObjects ignored its argument, yaw 0 would probably give the same counts, because an unturned cone is exactly what yaw 0 asks for.

This matters because the camera normally swings behind the tank it follows, and the player can add a yaw and a pitch of their own. A cone that did not follow would make tanks and crates vanish from the picture while they are in plain sight. That is the kind of fault these counts exist to catch.

For the orbit checks I want one helper, expectOffset, that takes the camera, three expected values and a short label. It keeps the tolerance of 1e-3 and the literal numbers already in use, so each comparison made today survives and the missing axis joins it. The label goes into the failure message, because a failure inside a shared helper would otherwise point at the same line for every position.

I considered computing the expected offset from pitch, yaw and distance with sine and cosine in the test. That would repeat the formula that the camera presumably uses, and a sign convention misread in both places would cancel out. Literal numbers are easier to check by hand, and the test already works that way.

A quarter turn is also a weak probe, since one horizontal component is always zero there. I add a yaw of 30 degrees at the same pitch of -45 and distance of 70. The horizontal reach is 49.497, so x should be half of it, 24.749, and z should be 49.497 times the cosine of 30 degrees, 42.866. The height stays 49.497. Swapping sine and cosine would exchange x and z and fail at once.

The pitch comment says that a pitch outside [-80, -10] is ignored, but the test only tries -5, beyond the flat end. I do the same at the steep end: set -80, then -85, and expect the angle to remain -80. With distance 70 the eye then stands 68.937 above the target and 12.155 behind it, the flat-end numbers with their roles exchanged.

For the culling I need places whose visibility does not depend on the exact opening angle of the view. The camera's target is the safest visible place, because the camera looks straight at it. A point beyond the eye on the line from the target is safely hidden. The existing test already builds that second point as the eye plus half the offset, so I move the arithmetic into behindTheEye and use it in both tests.

Taking an example, the tank stands at x 0, height 0.05 and z 10, with pitch -45 and distance 70. At yaw 0 the offset is about (0, 49.497, 49.497), and the present construction puts the crate behind the eye at about (0, 74.296, 84.246), which counts as one culled object. At yaw 180 the offset becomes about (0, 49.497, -49.497) and the hidden point moves to about (0, 74.296, -64.246). The present lines never try this position; the new case tries it and again expects one.

The same position shows why the visible half of the case is needed. If the cone kept facing -z while the eye moved to the far side, it would look away from the tank, and both the tank and the crate standing on it would be culled. The count would be two where the case expects zero. A check of the hidden point alone could still pass with such a cone, at least for the crate.

The side planes deserve the same treatment. The present test puts a tank at x 200 and z 10, which is 200 units to the right of player one's tank at yaw 0. besideTheTarget gives that point for any yaw, and a negative distance gives the left side. At a distance of 70 from the target, 200 units sideways is about 71 degrees off the line of sight at every pitch, so the geometry matches the situation already checked and leaves a wide margin.

The new case runs three pitches, the two limits and -45, against four quarter-turn yaws. I move only the crate and leave the tank as the target, so the expected counts are always zero or one and easy to read. The camera's own yaw is set to 0, so the value given to calcViewPos and the value given to drawObjects are the whole yaw of the view. A trace with pitch and yaw names the failing combination.

I deliberately avoid objects near the edge of the picture. Such a check would need the field of view, the window's aspect ratio and the model's border box, and it would break with any harmless change of those. I also leave the distance at 70, because the purpose here is direction and the culling counts do not need another dimension.

Little else has to move. The shell in the existing culling test takes its position as a float pointer, so it now gets it through data() on the array that behindTheEye returns, with the same values. The file needs cmath for the sideways point, and its opening comment should mention that the culling is followed as the camera orbits and tilts. The new case ends with the GL error check, because it draws the scene from directions that the present culling test does not use. What still has to be confirmed by running the suite is that the crate counts as visible when it shares the tank's place, which should hold because the cone looks right at it.

@@ -1,5 +1,6 @@
 // The camera and the frame over a started level: the orbit offset, the view-cone culling counted
-// through drawObjects, and frames that go on after player one's tank is gone.
+// through drawObjects as the camera orbits and tilts, and frames that go on after player one's tank
+// is gone.
 #include "game/WorldTestSupport.h"
 
 #include "objects/LvlObject.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 
 using namespace worldtest;
 
@@ -18,6 +20,27 @@
 std::array<float, 3> posOf(const SpielObject *object) {
     const float *p = object->getPos();
     return {p[0], p[1], p[2]};
+}
+
+// The camera's offset from its target on all three axes; `where` names the position in a failure.
+void expectOffset(const OrbitCamera &camera, const std::array<float, 3> &expected, const char *where) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.getViewPos()[i], expected[i], 1e-3) << where << ", axis " << i;
+}
+
+// A point behind player one's camera: the eye plus half the offset again.
+std::array<float, 3> behindTheEye(const GameClass &gc) {
+    const std::array<float, 3> eye = gc.getCameraPos();
+    const std::array<float, 3> &offset = gc.getCamera(0).getViewPos();
+    return {eye[0] + offset[0] / 2, eye[1] + offset[1] / 2, eye[2] + offset[2] / 2};
+}
+
+// The point `distance` units to the right of `target` (negative: to the left) as a camera sees it
+// that orbits the target at `yaw` degrees.
+std::array<float, 3> besideTheTarget(const std::array<float, 3> &target, float yaw, float distance) {
+    const float radians = yaw * std::acos(-1.0f) / 180.0f;
+    return {target[0] + distance * std::cos(radians), target[1],
+            target[2] - distance * std::sin(radians)};
 }
 
 // Switches an option without its console line.
@@ -33,9 +56,7 @@
     gc.getCamera(0).setAngleX(-45);
     gc.getCamera(0).setAngleY(0);
     gc.getCamera(0).calcViewPos(0);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[0], 0.0f, 1e-3);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[1], 49.497f, 1e-3);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 49.497f, 1e-3);
+    expectOffset(gc.getCamera(0), {0.0f, 49.497f, 49.497f}, "no yaw");
 
     // The eye is the target plus the offset.
     const std::array<float, 3> eye = gc.getCameraPos();
@@ -45,12 +66,14 @@
 
     // The extra yaw and angleY add up; a quarter turn swings the offset from +z to +x.
     gc.getCamera(0).calcViewPos(90);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[0], 49.497f, 1e-3);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 0.0f, 1e-3);
+    expectOffset(gc.getCamera(0), {49.497f, 49.497f, 0.0f}, "a quarter turn");
     gc.getCamera(0).setAngleY(120);
     gc.getCamera(0).calcViewPos(-120);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[0], 0.0f, 1e-3);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 49.497f, 1e-3);
+    expectOffset(gc.getCamera(0), {0.0f, 49.497f, 49.497f}, "yaws that cancel out");
+
+    // Between the quarter turns both horizontal axes share the offset; the height stays.
+    gc.getCamera(0).calcViewPos(-90);
+    expectOffset(gc.getCamera(0), {24.749f, 49.497f, 42.866f}, "30 degrees of yaw");
 
     // A flatter pitch lowers the eye; a pitch outside [-80, -10] is ignored.
     gc.getCamera(0).setAngleY(0);
@@ -58,8 +81,14 @@
     gc.getCamera(0).setAngleX(-5);
     gc.getCamera(0).calcViewPos(0);
     EXPECT_FLOAT_EQ(gc.getCamera(0).getAngleX(), -10.0f);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[1], 12.155f, 1e-3);
-    EXPECT_NEAR(gc.getCamera(0).getViewPos()[2], 68.937f, 1e-3);
+    expectOffset(gc.getCamera(0), {0.0f, 12.155f, 68.937f}, "the flattest pitch");
+
+    // The steep end holds too: the eye stands almost over the target.
+    gc.getCamera(0).setAngleX(-80);
+    gc.getCamera(0).setAngleX(-85);
+    gc.getCamera(0).calcViewPos(0);
+    EXPECT_FLOAT_EQ(gc.getCamera(0).getAngleX(), -80.0f);
+    expectOffset(gc.getCamera(0), {0.0f, 68.937f, 12.155f}, "the steepest pitch");
 }
 
 TEST_F(GameClassSceneTest, CullingCountsEveryObjectOutsideTheViewConeOnce) {
@@ -72,12 +101,10 @@
     const float yaw = 0; // the same yaw as the view position
     EXPECT_EQ(gc.getView().drawObjects(yaw), 0);
 
-    // Behind the camera: the eye plus half the offset again.
-    const std::array<float, 3> eye = gc.getCameraPos();
-    const float *offset = gc.getCamera(0).getViewPos().data();
-    const float behind[3] = {eye[0] + offset[0] / 2, eye[1] + offset[1] / 2, eye[2] + offset[2] / 2};
+    // Behind the camera.
+    const std::array<float, 3> behind = behindTheEye(gc);
     LvlObject *crate = gc.getWorld().getLevelObjectVektor().front();
-    crate->setPos(behind);
+    crate->setPos(behind.data());
     EXPECT_EQ(gc.getView().drawObjects(yaw), 1);
 
     // Far beside the cone, in front of the eye: every corner fails a side plane; it counts too.
@@ -89,7 +116,8 @@
 
     // Shells are counted the same way.
     const float up[3] = {0, 1, 0};
-    gc.getWorld().getProjektilvektor().push_back(new Projektil(behind, up, nullptr, nullptr, &gc, "behind"));
+    gc.getWorld().getProjektilvektor().push_back(
+        new Projektil(behind.data(), up, nullptr, nullptr, &gc, "behind"));
     EXPECT_EQ(gc.getView().drawObjects(yaw), 3);
 
     // The blended pass changes what is drawn when, not what is culled.
@@ -101,6 +129,36 @@
     // Without culling everything is drawn and nothing counted.
     quietly([&] { gc.getOptions().setUseFrustumCulling(false); });
     EXPECT_EQ(gc.getView().drawObjects(yaw), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GameClassSceneTest, CullingTurnsAndTiltsWithTheCamera) {
+    ASSERT_TRUE(start("around.lvl", object("crate1", "crate.md2", 0, -10) +
+                                        vehicle("player1", "spieler1", 0, 10, 180)));
+    OrbitCamera &camera = gc.getCamera(0);
+    camera.setAngleY(0); // the yaw given to calcViewPos is the whole yaw of the view
+    LvlObject *crate = gc.getWorld().getLevelObjectVektor().front();
+    const std::array<float, 3> target = posOf(gc.getWorld().getPlayer1Vehicle());
+
+    for (const float pitch : {OrbitCamera::kMinPitch, -45.0f, OrbitCamera::kMaxPitch}) {
+        camera.setAngleX(pitch);
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            camera.calcViewPos(yaw);
+
+            // Where the camera looks, the crate and the tank are both seen.
+            crate->setPos(target.data());
+            EXPECT_EQ(gc.getView().drawObjects(yaw), 0);
+
+            // Behind the eye and far to either side only the tank is left in view.
+            crate->setPos(behindTheEye(gc).data());
+            EXPECT_EQ(gc.getView().drawObjects(yaw), 1);
+            for (const float distance : {200.0f, -200.0f}) {
+                crate->setPos(besideTheTarget(target, yaw, distance).data());
+                EXPECT_EQ(gc.getView().drawObjects(yaw), 1) << "beside by " << distance;
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
